The load-hypothesis tests of the segmental model leave parts of the hypothesis interface unchecked. Nothing calls the sort, the tensioning step that leaves hypotheses unsorted, or the lookup of a deck bar by number directly. The time search is never tried with two hypotheses inside the tolerance, the falsework split is tried with one pair of ranges, and the day-30 load file is never compared as text. Please add cases that pin these behaviours down, keeping the existing checks, so that a slip shows up here and not as a wrong load in the analysis.

The routines under test turn casting and tensioning times into numbered hypotheses, and those numbers and bar lists end up in the load files that the analysis reads. A mistake in a search or a sort does not stop the run. It produces a well-formed file with a load at the wrong time or on the wrong bar. That is why I want these small routines tested directly and not only through the files they feed.

The present search checks use times that are far apart. A query at 20.000009 finds hypothesis 3, and a query at 20.00002 finds nothing. Those two checks fix the tolerance, but they say nothing about which hypothesis wins when two of them lie within it. The header promises that busca_hipotesis_tiempo returns the last such one, while the tensioning step uses the first hypothesis at its time. These two rules are opposite, so they are easy to merge by accident.

To separate them I need hypotheses at 10.0 and 10.000008. agrupa_dovelas_por_tiempo is a poor way to build that, because its whole job is to merge casting times that are close together. So I fill the records by hand through a small fixture helper, pon_hipotesis, which takes the time, the bars and optionally the families.

With those records, a query at 10.000004 is 4e-6 from both hypotheses, and the index must be 2. A query at 9.999995 is 5e-6 from the first and about 1.3e-5 from the second, so the index must be 1. A family tensioned at 10.000004 must then join hypothesis 1, with hypothesis 2 left without families and the count still 3. The present lines contain no input for which the first and the last match differ.

The search also depends on the count it is given. After the grouping case there are three hypotheses, and the one at day 20 is the third. Searching only two of them for 20.0 must fail, and so must a search with a count of zero. I put these two checks beside the existing tolerance checks, where the data is already in place.

For the sort, the point of interest is that a record moves as a whole. I give ordena_hipotesis times 30, 10 and 20, with bar and family lists of different lengths, one of them empty. A sort that exchanged times but left a list or a count behind would then fail. A fourth record at day 5 lies past the count of 3 and must stay fourth, although its time is the smallest.

The tensioning step has two variants, and the header says that the one ending in _dovelas sorts afterwards. I call the other one, starting from hypotheses at days 5 and 20. Families at 20, 7, 7.000005 and 5 must give three hypotheses in the order 5, 20, 7. The new one holds families 2 and 3 and has no bars. This also shows that a hypothesis created for one family is found by the next one. Sorting afterwards moves day 7 to second place, with its families.

The classification is now checked at the end of a test about nodal loads, with its own output tables and counters. It covers one call: ranges 1..1 and 6..6 on the day-30 hypothesis, where bar 16 is inside at index 6 and one bar is outside. That is a good mixed case, but it never finds a bar through the first range, and it never has an empty result.

I move it to a test of its own with the same expected values and add the whole falsework zones, 1..2 and 5..6. The day-5 hypothesis must then give bars 11 and 12 at indices 1 and 2, and the day-30 one bars 15 and 16 at indices 5 and 6. The day-20 hypothesis has both bars outside. The tensioning at day 40 has no bars, so it gives nothing on either side.

Repeating two tables and two counters for each of those five calls would hide the expectations. A fixture method, reparte, makes the call and returns the inside bars, their indices and the outside count. It starts from fresh outputs each time, so one case cannot leak into the next. Comparing whole lists also checks the number inside, which the present ASSERT_EQ on dentro does separately, so no check is weakened.

busca_dovela_barra gets a short test on the same deck, where the start nodes run from 11 to 16. Bar 13 is deck bar 3. Number 17 is only the end node of the last bar, so it must give 0, and bar 16 must give 0 when only five deck bars are searched. I then repeat number 12 on deck bar 5 and expect 2, since the first match is the promised one. The index starts at -1, so an output that is never written cannot pass as 0.

The file test compares the text of hypotheses 1, 2 and 4, but it reaches hypothesis 3 only by reading it back. There it checks the force and moment of the first nodal load, yet only the node of the second. I add the text of D-obra3.HIP and the two missing values. With weights of 50 and 60 and an arm of 1.5, the moments are 75 and 90, both positive because the bars are on the right side. The column layout follows the positive moment line already expected for hypothesis 2.

I considered comparing whole hipotesis_dovelas records in the sort test, but the record declares no equality operator, and adding one to it for a test is not justified. Lists of bars and families read better in a failure message anyway. The helper that builds them is a template because the bar table and the family table have different bounds and so are different types.

I leave the load-type numbers for a loaded second falsework zone out of this, because no rule I can rely on says how they are numbered in that case. Every new expectation rests on what the header states about the routine or on arithmetic from the fixture's own values. The comment at the top of the file also has to mention the searches and the ordering, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Segment numbering, grouping into load hypotheses and the hypothesis files of the generated
-// segmental model, read back by the analysis's own readers.
+// Segment numbering, grouping into load hypotheses, the searches and the ordering over them, and
+// the hypothesis files of the generated segmental model, read back by the analysis's own readers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
   }
   // The generated model's job base: its files are <base>.VMR and <base><i>.HIP.
   std::string base() const { return CarpetaVmr + "D-" + NombreVmr; }
+  // Fills hypothesis i by hand.
+  void pon_hipotesis(int i, double tiempo, const std::vector<int>& barras,
+                     const std::vector<int>& familias = {}) {
+    hipotesis_dovelas& h = hipotesis[i];
+    h.tiempo = tiempo;
+    h.num_barras = static_cast<int>(barras.size());
+    for (int j = 1; j <= h.num_barras; ++j) h.barras[j] = barras[j - 1];
+    h.num_familias = static_cast<int>(familias.size());
+    for (int j = 1; j <= h.num_familias; ++j) h.familias[j] = familias[j - 1];
+  }
+  // The entries 1..n of a table.
+  template <class Tabla>
+  static std::vector<int> lista(const Tabla& tabla, int n) {
+    std::vector<int> v;
+    for (int j = 1; j <= n; ++j) v.push_back(tabla[j]);
+    return v;
+  }
+  std::vector<int> barras_de(int i) const {
+    return lista(hipotesis[i].barras, hipotesis[i].num_barras);
+  }
+  std::vector<int> familias_de(int i) const {
+    return lista(hipotesis[i].familias, hipotesis[i].num_familias);
+  }
 
   TablaDovelas dovelas;
   int num_hipotesis = 0;
@@ -63,6 +86,9 @@
   EXPECT_TRUE(busca_hipotesis_tiempo(num_hipotesis, hipotesis, indice, 20.000009));
   EXPECT_EQ(indice, 3);
   EXPECT_FALSE(busca_hipotesis_tiempo(num_hipotesis, hipotesis, indice, 20.00002));
+  // Only the hypotheses counted are searched: the one at day 20 is the third.
+  EXPECT_FALSE(busca_hipotesis_tiempo(2, hipotesis, indice, 20.0));
+  EXPECT_FALSE(busca_hipotesis_tiempo(0, hipotesis, indice, 5.0));
 
   // Family 1 at a casting time, family 2 at a time of its own, family 3 at the first again.
   TablaFamiliasDovelas familias;
@@ -101,6 +127,64 @@
   EXPECT_DOUBLE_EQ(Hipotesis[1][1], 5.0);
   EXPECT_DOUBLE_EQ(Hipotesis[3][1], 10.0);
   EXPECT_DOUBLE_EQ(Hipotesis[4][1], 20.0);
+}
+
+TEST_F(HipotesisDovelas, SearchTakesTheLastTimeWithinTheToleranceAndATensioningTheFirst) {
+  pon_hipotesis(1, 10.0, {101});
+  pon_hipotesis(2, 10.000008, {102});
+  pon_hipotesis(3, 20.0, {103});
+  num_hipotesis = 3;
+  int indice = 0;
+  EXPECT_TRUE(busca_hipotesis_tiempo(num_hipotesis, hipotesis, indice, 10.000004));
+  EXPECT_EQ(indice, 2);
+  EXPECT_TRUE(busca_hipotesis_tiempo(num_hipotesis, hipotesis, indice, 9.999995));
+  EXPECT_EQ(indice, 1);
+
+  TablaFamiliasDovelas familias;
+  familias[1].t_tesado = 10.000004;
+  anade_tesados_hipotesis(1, familias, num_hipotesis, hipotesis);
+  EXPECT_EQ(num_hipotesis, 3);
+  EXPECT_EQ(familias_de(1), (std::vector<int>{1}));
+  EXPECT_TRUE(familias_de(2).empty());
+}
+
+TEST_F(HipotesisDovelas, OrdersWholeRecordsByTime) {
+  pon_hipotesis(1, 30.0, {105}, {2});
+  pon_hipotesis(2, 10.0, {101, 102, 103});
+  pon_hipotesis(3, 20.0, {}, {1, 3});
+  pon_hipotesis(4, 5.0, {104});  // past the count: stays where it is
+  ordena_hipotesis(3, hipotesis);
+  const std::vector<double> tiempos = {10.0, 20.0, 30.0, 5.0};
+  const std::vector<std::vector<int>> barras = {{101, 102, 103}, {}, {105}, {104}};
+  const std::vector<std::vector<int>> familias = {{}, {1, 3}, {2}, {}};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(hipotesis[i].tiempo, tiempos[i - 1]) << i;
+    EXPECT_EQ(barras_de(i), barras[i - 1]) << i;
+    EXPECT_EQ(familias_de(i), familias[i - 1]) << i;
+  }
+}
+
+TEST_F(HipotesisDovelas, AddsTensioningsAtTheEndWhenNotSorting) {
+  pon_hipotesis(1, 5.0, {101});
+  pon_hipotesis(2, 20.0, {102, 103});
+  num_hipotesis = 2;
+  // Families 2 and 3 share a time without casting.
+  TablaFamiliasDovelas familias;
+  familias[1].t_tesado = 20.0;
+  familias[2].t_tesado = 7.0;
+  familias[3].t_tesado = 7.000005;
+  familias[4].t_tesado = 5.0;
+  anade_tesados_hipotesis(4, familias, num_hipotesis, hipotesis);
+  ASSERT_EQ(num_hipotesis, 3);
+  EXPECT_EQ(familias_de(1), (std::vector<int>{4}));
+  EXPECT_EQ(familias_de(2), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(hipotesis[3].tiempo, 7.0);
+  EXPECT_EQ(familias_de(3), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(barras_de(3).empty());
+
+  ordena_hipotesis(num_hipotesis, hipotesis);
+  EXPECT_EQ(familias_de(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(barras_de(3), (std::vector<int>{102, 103}));
 }
 
 // Two falsework bars (1, 2), one T of one segment a half span (3 left, 4 right, the pier-top node
@@ -126,6 +210,22 @@
     anade_tesados_hipotesis_dovelas(1, familias, num_hipotesis, hipotesis);
     NumNudos = 20;
     NumBarras = 20;
+  }
+  // The bars of hypothesis i inside the deck-bar ranges k1..k2 and k3..k4, their deck-bar indices
+  // and the number of bars outside.
+  struct Reparto {
+    std::vector<int> barras;
+    std::vector<int> indices;
+    int fuera = 0;
+  };
+  Reparto reparte(int i, int k1, int k2, int k3, int k4) const {
+    ListaBarrasCimbra barras;
+    ListaBarrasCimbra indices;
+    int fuera = 0;
+    int dentro = 0;
+    clasifica_barras_cimbra(k1, k2, k3, k4, barras, indices, fuera, dentro, hipotesis[i], dovelas,
+                            6);
+    return {lista(barras, dentro), lista(indices, dentro), fuera};
   }
   TablaFamiliasDovelas familias;
 };
@@ -162,6 +262,12 @@
                                       "2", "14", "0.00    -30.000    -75.000", "14",
                                       "0.00    -40.000     60.000", "", "**CARGASBAR", "0", "",
                                       "**MOV_VERT_APOYOS", "0", "", "**CAMBIA_APOYO", "0"}));
+  // Falsework zone 2 lies on the right: each bar hangs from its own start node.
+  EXPECT_EQ(lineas_host(host("D-obra3.HIP")),
+            (std::vector<std::string>{"Tiempo: 30.00 ->Hormigonado Barras: 15 16 ", "**NUDOSCAR",
+                                      "2", "15", "0.00    -50.000     75.000", "16",
+                                      "0.00    -60.000     90.000", "", "**CARGASBAR", "0", "",
+                                      "**MOV_VERT_APOYOS", "0", "", "**CAMBIA_APOYO", "0"}));
   // A tensioning alone: no bars either way.
   EXPECT_EQ(lineas_host(host("D-obra4.HIP")),
             (std::vector<std::string>{"Tiempo: 40.00 ->Pretensado Cables: 1 ", "**NUDOSCAR", "0",
@@ -185,6 +291,8 @@
   EXPECT_DOUBLE_EQ(CargasNudo[1].Fy, -50.0);
   EXPECT_DOUBLE_EQ(CargasNudo[1].M, 75.0);
   EXPECT_EQ(CargasNudo[2].nudo, 16);
+  EXPECT_DOUBLE_EQ(CargasNudo[2].Fy, -60.0);
+  EXPECT_DOUBLE_EQ(CargasNudo[2].M, 90.0);
   EXPECT_TRUE(avisos().textos().empty());
 }
 
@@ -196,17 +304,45 @@
   EXPECT_EQ(std::vector<std::string>(lineas.begin() + 1, lineas.begin() + 9),
             (std::vector<std::string>{"**NUDOSCAR", "2", "12", "0.00    -10.000    -25.000", "13",
                                       "0.00    -20.000    -50.000", "", "**CARGASBAR"}));
-
-  ListaBarrasCimbra barras;
-  ListaBarrasCimbra indices;
-  int fuera = 0;
-  int dentro = 0;
+}
+
+TEST_F(ArchivosHipotesis, SplitsTheBarsOfAHypothesisByDeckRange) {
   // Ranges 1..1 and 6..6 of the day-30 hypothesis (bars 15, 16): only deck bar 6 is inside.
-  clasifica_barras_cimbra(1, 1, 6, 6, barras, indices, fuera, dentro, hipotesis[3], dovelas, 6);
-  EXPECT_EQ(fuera, 1);
-  ASSERT_EQ(dentro, 1);
-  EXPECT_EQ(barras[1], 16);
-  EXPECT_EQ(indices[1], 6);
+  Reparto r = reparte(3, 1, 1, 6, 6);
+  EXPECT_EQ(r.fuera, 1);
+  EXPECT_EQ(r.barras, (std::vector<int>{16}));
+  EXPECT_EQ(r.indices, (std::vector<int>{6}));
+  // Both falsework zones whole: day 5 lies in the first, day 30 in the second, the T in neither.
+  r = reparte(1, 1, 2, 5, 6);
+  EXPECT_EQ(r.fuera, 0);
+  EXPECT_EQ(r.barras, (std::vector<int>{11, 12}));
+  EXPECT_EQ(r.indices, (std::vector<int>{1, 2}));
+  r = reparte(3, 1, 2, 5, 6);
+  EXPECT_EQ(r.fuera, 0);
+  EXPECT_EQ(r.barras, (std::vector<int>{15, 16}));
+  EXPECT_EQ(r.indices, (std::vector<int>{5, 6}));
+  r = reparte(2, 1, 2, 5, 6);
+  EXPECT_EQ(r.fuera, 2);
+  EXPECT_TRUE(r.barras.empty());
+  // A tensioning alone has no bars to split.
+  r = reparte(4, 1, 2, 5, 6);
+  EXPECT_EQ(r.fuera, 0);
+  EXPECT_TRUE(r.barras.empty());
+}
+
+TEST_F(ArchivosHipotesis, FindsTheFirstDeckBarOfABarNumber) {
+  int k = -1;
+  busca_dovela_barra(13, 6, dovelas, k);
+  EXPECT_EQ(k, 3);
+  // 17 is only the end node of the last bar; bar 16 is past a count of 5.
+  busca_dovela_barra(17, 6, dovelas, k);
+  EXPECT_EQ(k, 0);
+  k = -1;
+  busca_dovela_barra(16, 5, dovelas, k);
+  EXPECT_EQ(k, 0);
+  dovelas[5].nudo_inicial = 12;  // the number of deck bar 2 again
+  busca_dovela_barra(12, 6, dovelas, k);
+  EXPECT_EQ(k, 2);
 }
 
 }  // namespace
